When the manager does not take this process's own "shutdown" message, cmd_convert_send_cmd answers that failure, yet the shutdown stays pending. A repeated announcement is then ignored with answer 0, although the manager never got one. Let the host announce again right after such a failure. A shutdown should go on waiting for its signal only once its announcement is taken, with the wait timed from then.

cmd_convert_send_cmd recognises a "shutdown" item from AMP_NAME_SELF and calls start_shutdown before anything goes to the manager. start_shutdown moves g_shtdn_status from 1 to 0, clears g_shtdn_signalled and creates the wait_cond thread. Only then does to_manager try to send the text, and its answer is returned without being compared with the state just set up. If the manager does not take the message, the host gets CMD_CONVERT_NOT_TAKEN, but the status remains 0 and the waiter is already running.

Take ":dtv_app_qor,am,:shutdown=3rd_party" sent while the manager is not reading and its pipe is full. Today the first call answers -3. If the host repeats it while the waiter is still waiting, the compare_exchange finds 0, start_shutdown returns false and the call answers 0 without sending anything. The host believes that the shutdown is announced, and the waiter probably later sends its "shutdowned" message for an announcement that the manager never saw. With the new order the first call still answers -3, but the status is back at 1 and no waiter exists. The repeated call therefore sends the message again and answers whatever to_manager gives, which is 0 once the manager reads.

I could keep the early thread and withdraw it after a failed send. That needs a second flag for the waiter, and care that a withdrawn waiter does not set the status back to 1 after a new announcement has claimed it. If that waiter is already writing its last message, joining it would also make the failed call wait longer. Creating the thread after the send avoids all of this. So I split the function: begin_shutdown claims the status, joins the previous waiter and clears the signal, and settle_shutdown either starts the waiter or returns the status to idle.

The status has to be claimed before the send, so that a second thread announcing at the same moment is still ignored as a duplicate. That second thread gets 0 even if the first send then fails, which is the same answer a duplicate gets today. Clearing g_shtdn_signalled also stays before the send: a cmd_convert_send_shtdn_signal that arrives while the message is waiting is kept, and the waiter should find it when it starts. Any non-zero answer counts as not taken, including the -1 given when the bridge is ending. If pthread_create fails, the message has already gone out and the call still answers 0, with the status set to 1 as before. One visible shift is that the shutdown timeout, ten seconds by default, runs from the moment the announcement is taken, not from just before the send.

A test should fill the manager's pipe, shorten the send timeout and expect -3 from the announcement with cmd_convert_get_shtdn_status at 1. After draining the pipe, a second announcement should answer 0, reach the manager and leave the status at 0 until the signal. A further case should signal during a slow send and expect the announcement first and "shutdowned" after it.

@@ -348,9 +348,11 @@
     g_waiter_started = false;
 }
 
-// The host announces its own shutdown; a second announcement while one is
-// pending is ignored.
-bool start_shutdown() {
+// The host is about to announce its own shutdown; a second announcement
+// while one is pending is ignored (false). After true the caller sends the
+// message and calls settle_shutdown; a signal that comes meanwhile is kept
+// for the waiter.
+bool begin_shutdown() {
     int32_t idle = 1;
     if (!g_shtdn_status.compare_exchange_strong(idle, 0)) return false;
     pthread_mutex_lock(&g_waiter_mutex);
@@ -358,6 +360,18 @@
     pthread_mutex_lock(&g_shtdn_mutex);
     g_shtdn_signalled = false;
     pthread_mutex_unlock(&g_shtdn_mutex);
+    pthread_mutex_unlock(&g_waiter_mutex);
+    return true;
+}
+
+// Starts the waiter when the manager took the announcement. Otherwise no
+// shutdown is pending any more, and the host may announce it again.
+void settle_shutdown(bool b_taken) {
+    if (!b_taken) {
+        g_shtdn_status.store(1);
+        return;
+    }
+    pthread_mutex_lock(&g_waiter_mutex);
     if (pthread_create(&g_waiter, nullptr, wait_cond, nullptr) != 0) {
         say("CMD_CONVERT: Fail to create pthread !!!\n");
         g_shtdn_status.store(1);
@@ -365,7 +379,6 @@
         g_waiter_started = true;
     }
     pthread_mutex_unlock(&g_waiter_mutex);
-    return true;
 }
 
 // --- set-up ----------------------------------------------------------------
@@ -712,6 +725,7 @@
     if (ps_msg == nullptr) return 0;
     AMP_MSG_T *msg = nullptr;
     int32_t r = amp_parse_cmd(ps_msg, &msg);
+    bool announces = false;  // this process's own shutdown
     if (r == AMPR_OK) {
         const AMP_PARAM_T *item = amp_first_item(msg);
         bool shutdown = item != nullptr && equals(item->ps_key, "shutdown");
@@ -722,11 +736,14 @@
             feed_console(ps_msg);
             return 0;
         }
-        if (shutdown && from_self && !start_shutdown()) return 0;
+        announces = shutdown && from_self;
+        if (announces && !begin_shutdown()) return 0;
     } else if (r != AMPR_MALFORMED) {
         say_error(__func__, __LINE__);
     }
-    return to_manager(ps_msg, std::strlen(ps_msg));
+    int32_t sent = to_manager(ps_msg, std::strlen(ps_msg));
+    if (announces) settle_shutdown(sent == 0);
+    return sent;
 }
 
 int32_t cmd_convert_send_shtdn_signal(void) {
